When a definition loads translation patterns from a file, several problems are hard to spot. A line too long for one pattern is split without a word, an empty file adds nothing silently, and a read error does not name the file. The log should tell the operator which file is affected and, for a split line, which line. The patterns loaded and the results should stay as they are.

The loop reads the translation file with `fgets` into `piece`, which holds 256 bytes, so one call delivers at most 255 characters. A longer line arrives in several pieces, and each piece becomes a pattern of its own. The comment above the buffer says so for a 300-character line, but nothing tells the person who wrote the file. After the loop, a read error is logged as "Error reading file: " plus the `strerror` text, without the path. A file with no lines at all passes straight through to `OBQDEF_OK`.

The splitting itself could be changed, by joining the pieces or by refusing the file, but either would alter what existing definitions load. The weakness I want to fix is the silence, so I keep the patterns and the return codes and only add messages. A split line and an empty file become warnings, because loading can go on. The read error remains an error that returns `OBQDEF_BAD_ARGUMENT`. Its present wording stays at the start of the message, with the path and the number of lines read after it, so anyone searching the log for the old text still finds it.

To report a line number I have to count file lines, not pieces. A piece leaves its line unfinished when it fills all 255 characters and does not end in a line feed. The next piece then belongs to the same line and must not raise the count. I log the warning when that second piece actually arrives, and only once per line. That way a last line of exactly 255 characters without a line feed causes no warning, since it is not split. The test has to run before the line end is stripped, because afterwards the line feed is gone. Requiring a full buffer also keeps a piece shortened by an embedded NUL byte from being taken for an unfinished line.

Suppose line 7 has 300 characters. Today it gives patterns of 255 and 45 characters and no message. With the change it gives the same two patterns and one warning that names line 7 and the path. A less obvious case is a line of exactly 255 characters followed by a line feed. The line feed arrives alone as a second piece and is stripped to an empty pattern that nobody wrote. The warning therefore says that the line does not fit in 255 characters with its line end, which is true of both lines. An 800-character line comes in four pieces but still causes a single warning.

Tests should pin down the 254- and 255-character boundary with a line feed, the unterminated 255-character last line, and the line number reported for a split line that follows another split line. An empty file should return `OBQDEF_OK` with a warning that names the file and the field. A file holding one blank line should not be called empty, because it does supply an empty pattern. The read error is checked before the empty-file case, so a file that fails on its first read gets only the error, with 0 lines read.

@@ -250,8 +250,24 @@
     // fgets fills at most 255 characters plus the terminator, so a 300-character line yields two
     // patterns, of 255 and of 45 characters, each with the same new value.
     char piece[256];
+    unsigned lines = 0;       // lines of the file begun so far
+    bool unfinished = false;  // the next piece goes on with the last of them
+    bool told = false;        // the split of that line is in the log
     while (fgets(piece, sizeof piece, stream)) {
         size_t length = strlen(piece);
+        if (!unfinished) {
+            ++lines;
+            told = false;
+        } else if (!told) {
+            // Told at the second piece, so a last line that just fills the buffer is not reported.
+            engine.Log(OBQ_WARNING,
+                       "Line %u of translation file %s does not fit in %u characters with its line end: it is read as "
+                       "several patterns",
+                       lines, path, unsigned(sizeof piece - 1));
+            told = true;
+        }
+        // Decided before the line end is stripped: a full buffer without a line feed is a line cut short.
+        unfinished = length == sizeof piece - 1 && piece[length - 1] != '\n';
         while (length > 0 && (piece[length - 1] == '\n' || piece[length - 1] == '\r')) piece[--length] = '\0';
         // Trailing line feeds and carriage returns are stripped, so "ABC\r\n" becomes the pattern
         // "ABC", and a blank line becomes an empty pattern.
@@ -262,9 +278,14 @@
     // The error was captured before the close, which may itself change errno.
     OBQFile_Close(&file);
     if (error != 0) {
-        engine.Log(OBQ_ERROR, "Error reading file: %s", strerror(error));
+        engine.Log(OBQ_ERROR, "Error reading file: %s (translation file %s, %u lines read)", strerror(error), path,
+                   lines);
         return OBQDEF_BAD_ARGUMENT;
     }
+    // An empty file is accepted, but the directive then does nothing: say so.
+    if (lines == 0)
+        engine.Log(OBQ_WARNING, "Translation file %s is empty: it adds no translation to %.*s", path,
+                   int(OBQImportField::kNameWidth), field->name);
     return OBQDEF_OK;
 }
 
